None of the program's executables can say which version it is from a terminal. Starting one with `--version` as its sole argument goes on to connect to the display like any other start, so a script, a packager or someone on a machine without a display gets no answer. That call should print the program's version and the Qt version in use to standard output, then exit, with a failing exit code if the text cannot be written.

`TLRunApplication` begins every start the same way. It goes straight to the thread that reads the Fontconfig caches while, as the comment there says, the application object connects to the display. Nothing at the top of the function looks at `argc` or `argv`, so a lone `--version` is treated as an ordinary start. That is the wrong cost for a question whose answer is the compile-time string `TROVE_VERSION`, and on a machine without a display the start probably fails before any role could answer.

The check belongs at the very top of `TLRunApplication`, before the Fontconfig thread exists. The main window, the viewer, the hash tool and the duplicate finder all return `TLRunApplication(argc, argv, ...)` from their `main`, so one check serves all of them. `QCommandLineParser` has a ready-made version option, but its usual form works on a `QCoreApplication` that already exists, which is too late here. Answering inside a role has the same drawback and would need repeating in each one.

I accept the option only when `argc` is 2 and `argv[1]` is exactly `--version`. The tools take file names and switches as arguments, so `--version` next to other arguments could legitimately be one of their operands. With `--version` alone, `argc` is 2: today the function starts the Fontconfig thread and carries on, whereas the new check prints `Trovelander` with the version, then a line with the Qt version, and returns 0. With `-TLLeft --version`, `argc` is 3, so the check is false and the start proceeds as it does now. A start without arguments has `argc` 1, and the `&&` keeps `argv[1]` from being compared at all.

The Qt line uses `qVersion()`, which reports the library loaded at run time rather than the one compiled against. That is the more useful value when Qt comes from the distribution. It needs no application object. The program's own version stays on the first line, so a script can read just that. Standard output is usually buffered when redirected, so `printf` can succeed although the text never reaches its destination. I therefore flush explicitly and return 1 with a line on standard error if either step fails. The message is plain English because no language file is loaded that early.

A test is best run against a built executable as a child process, with the display variables unset. It should pin exit code 0, a first line starting with `Trovelander ` and a second starting with `Qt `. A second case with standard output directed to `/dev/full` should give exit code 1 and something on standard error. It still has to be checked that each `main` lets a lone `--version` through to `TLRunApplication`. I expect it does, since the switches that divert a start are the `-TL...` ones.

@@ -69,6 +69,29 @@
         return; // missing: the defaults, written on the first save
     if (!S_ISREG(st.st_mode))
         throw EFOpenError(QStringLiteral("Cannot open file \"%1\". Not a regular file").arg(path));
+}
+
+// The option that asks for the version instead of a start.
+constexpr char kVersionOption[] = "--version";
+
+// Whether a start asks for the version: the option is its only argument.
+// Beside other arguments it is left to the role, which may take file names.
+bool IsVersionStart(int argc, char **argv)
+{
+    return argc == 2 && qstrcmp(argv[1], kVersionOption) == 0;
+}
+
+// Writes the program's version and, on a second line, that of the Qt library
+// it runs with to standard output. Answers the exit code: 1 when the text
+// could not be written.
+int PrintVersion()
+{
+    const bool printed = std::printf("Trovelander %s\nQt %s\n", TROVE_VERSION, qVersion()) >= 0;
+    // Buffered text meets a full disk only when it is flushed.
+    if (printed && std::fflush(stdout) == 0)
+        return 0;
+    std::fputs("Trovelander: cannot write the version to standard output\n", stderr);
+    return 1;
 }
 
 } // namespace
@@ -157,6 +180,11 @@
 
 int TLRunApplication(int &argc, char **argv, const TTLProcessRole &role)
 {
+    // Answered before anything connects to the display, so that it works in
+    // a terminal or a script without one.
+    if (IsVersionStart(argc, argv))
+        return PrintVersion();
+
     // Fontconfig reads its configuration and font caches, a tenth of the
     // start, on a thread while the application object connects to the
     // display; the first text measured finds them read. Fontconfig's own
